wait-events accepts a flag's value only as a separate word, so `--watch=w_a` or `--after=7` fails as an unknown argument, although many command-line tools accept that form. A watch id that starts with `--` cannot be passed at all, and the command we print to continue a wait on such an id is refused when it is run. Please accept `--watch=<id>` and `--after=<seq>` beside the existing form, with the existing messages for a missing or bad value. Continuation commands must be readable again for those ids and stay unchanged for other ids. `--follow` still takes no value.

The loop in `parse` compares each whole argument with `--watch`, `--after` and `--follow`, and it looks for a value only in the following element of `arguments`. An argument such as `--watch=w_a` equals none of the three names, so it reaches the last branch and is reported as unknown. The user has supplied a perfectly clear id, but the message sends them looking for a misspelt flag.

The second problem is in the `--watch` branch. It treats a following word that starts with `--` as the next flag. That rule is right for `--watch --follow`, where the id has been forgotten. It also means that an id which really starts with `--` cannot be expressed, because no other spelling exists. Such ids are probably rare, but `nextCommand` takes whatever ids it is given and writes ` --watch ` followed by the quoted id. Shell quoting does not help, because the shell removes the quotes before `parse` sees the word.

Two examples show both faults. The arguments `--watch=w_a` and `--after=7` throw today with the text Unknown argument “--watch=w_a”. With the new code they give `watchIDs` holding `w_a` and `after` equal to 7. For the executable `/opt/tarnwell-mcp`, the id `--x` and sequence number 7, `nextCommand` writes `/opt/tarnwell-mcp wait-events --watch --x --after 7` today, and `parse` answers that command with "--watch needs a watch id.". The new result is `/opt/tarnwell-mcp wait-events --watch=--x --after 7`, which parses back to the id `--x` and the number 7.

I could drop the `--` check and accept any following word as an id. Then `--watch --follow` would silently wait on a watch named `--follow`, and that is exactly the mistake the present comment guards against. The joined form has no such ambiguity, since everything after the equals sign belongs to the flag. So the separate form keeps its check, and the joined form accepts a value that starts with `--`.

Splitting the argument inside each branch would also work, but both value flags would then need the same choice between a joined value and the next word, plus the same index handling. I prefer a small `ArgumentReader` that owns the position. `advance` moves to the next argument and splits it, and `takeValue` returns the joined value if there is one, or otherwise consumes the next word. The two manual `++index` steps disappear, and the branches only decide whether the value is acceptable.

The split is at the first equals sign. `--watch=a=b` therefore names the watch `a=b`, which is the only sensible reading because none of the flag names contains an equals sign. On the way out, the equals sign is not in the set of `isShellSafe`, so such an id leaves `nextCommand` as a quoted separate word. It starts with no dashes, so the separate form reads it back correctly.

An empty joined value needs care. `--watch=` yields a value that is present but empty, and the branch has to test for that as well as for a missing value. Both cases then give "--watch needs a watch id.", as an empty following word already does. `--after=` hands an empty string to `parseWholeNumber`, which probably returns nothing for it, so the sequence number message appears. `--after=-5` is meant to end in the same message, through the existing check for a number below 0.

Moving the `--` check into `takeValue` makes it apply to `--after` too. Today `--after --follow` passes `--follow` to `parseWholeNumber`, which should find no number there, and the branch throws its sequence number message. With the check in the reader the value is simply missing, and the same branch throws the same message. I see no input where this difference shows, because a word that starts with two dashes is not a whole number.

`--follow` takes no value, so `--follow=1` must not quietly switch following on, and `--follow=0` even less so. The branch therefore also requires that no joined value is present. Otherwise the argument falls through to the last branch, as it does now. That branch must report the whole argument and not only the part before the equals sign, so the reader keeps both. The text for `--follow=1` or for an unknown `--foo=bar` stays what it is today.

In `nextCommand` I considered always writing the joined form, which would avoid a condition. However, the existing tests compare complete command strings, and `EventWaiter` puts the command into its output under `next`, so ordinary ids should keep their present form. Only an id for which `looksLikeFlag` holds is joined. The reader uses the same function to refuse a separate word, so the writer and the parser cannot drift apart on this rule. A quoted id after the equals sign is still one shell word, because a POSIX shell concatenates adjacent quoted and unquoted parts.

The reader hands out `std::string_view` values that point into the caller's vector. This is safe because `arguments` outlives the call, and each accepted id is copied into `watchIDs` with `emplace_back`. The duplicate check still compares contents, so `--watch w_a --watch=w_a` gives one id. The usage line in the header shows the separate form only. It remains a correct way to call the program, so it can stay.

Tests should pin both spellings to equal options, including a mix of the two in one call and a repeated id across them. They should check `--watch=`, `--after=x` and `--follow=1` against their messages, and check that `--watch --follow` still fails. For `nextCommand`, the important case is an id such as `--it's`: the output should contain `--watch='--it'\''s'`, and an id such as `w_a` should still be written after a space. Parsing `--watch=--x` and passing the result to `nextCommand` covers the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a wait into options and builds the command line that continues one. parse
- * reads left to right, takes a flag's value along with the flag, and throws at the first word it
- * cannot accept. nextCommand writes --watch and --after in the form parse reads, but never
+ * reads left to right, takes a flag's value along with the flag, be it joined on ("--after=7") or
+ * the next word ("--after 7"), and throws at the first word it cannot accept. nextCommand writes
+ * --watch and --after with separate values, joins only an id that starts with "--", and never writes
  * --follow. Its variable words pass through shellQuoted, which keeps plain words bare and hands
  * the others to the function of the same name in the enclosing namespace.
  */
@@ -35,6 +36,47 @@
     return value;
 }
 
+// Whether a separate word counts as the next flag instead of the value of the flag before it.
+bool looksLikeFlag(std::string_view word) { return word.starts_with("--"); }
+
+// Hands out the arguments from left to right, each split at its first "=". The views point into the
+// vector, which has to outlive the reader.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool advance() {
+        if (next_ == arguments_.size()) return false;
+        argument_ = arguments_[next_++];
+        const std::size_t equals = argument_.find('=');
+        flag_ = argument_.substr(0, equals);
+        joinedValue_.reset();
+        if (equals != std::string_view::npos) joinedValue_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The whole argument as it was passed, and its part before any "=".
+    std::string_view argument() const { return argument_; }
+    std::string_view flag() const { return flag_; }
+    bool hasJoinedValue() const { return joinedValue_.has_value(); }
+
+    // The joined value, whatever it holds, or else the next word, which is then used up. A next word
+    // starting with "--" is left alone, so "--watch --follow" does not name a watch "--follow".
+    std::optional<std::string_view> takeValue() {
+        if (joinedValue_) return joinedValue_;
+        if (next_ == arguments_.size() || looksLikeFlag(arguments_[next_])) return std::nullopt;
+        return arguments_[next_++];
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    std::string_view argument_;
+    std::string_view flag_;
+    std::optional<std::string_view> joinedValue_;
+};
+
 bool isShellSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+,:@").find(c) != std::string_view::npos;
@@ -44,33 +86,29 @@
 
 WaitEventsOptions WaitEventsOptions::parse(const std::vector<std::string>& arguments) {
     WaitEventsOptions options;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        const std::string* value = index + 1 < arguments.size() ? &arguments[index + 1] : nullptr;
-        if (argument == "--watch") {
-            // A value starting with "--" counts as the next flag, so "--watch --follow" fails here
-            // instead of naming a watch "--follow".
-            if (value == nullptr || value->empty() || value->starts_with("--")) {
+    ArgumentReader reader(arguments);
+    while (reader.advance()) {
+        if (reader.flag() == "--watch") {
+            const std::optional<std::string_view> id = reader.takeValue();
+            if (!id || id->empty()) {
                 throw WaitEventsError::usage("--watch needs a watch id.");
             }
-            if (std::find(options.watchIDs.begin(), options.watchIDs.end(), *value) ==
+            if (std::find(options.watchIDs.begin(), options.watchIDs.end(), *id) ==
                 options.watchIDs.end()) {
-                options.watchIDs.push_back(*value);
+                options.watchIDs.emplace_back(*id);
             }
-            // Steps over the value; the loop's own increment then reaches the next flag.
-            ++index;
-        } else if (argument == "--after") {
-            std::optional<std::int64_t> number = value != nullptr ? parseWholeNumber(*value) : std::nullopt;
+        } else if (reader.flag() == "--after") {
+            const std::optional<std::string_view> value = reader.takeValue();
+            std::optional<std::int64_t> number = value ? parseWholeNumber(*value) : std::nullopt;
             if (!number || *number < 0) {
                 throw WaitEventsError::usage("--after needs a sequence number of 0 or more.");
             }
             // When --after is repeated, the last one wins.
             options.after = *number;
-            ++index;
-        } else if (argument == "--follow") {
+        } else if (reader.flag() == "--follow" && !reader.hasJoinedValue()) {
             options.follow = true;
         } else {
-            throw WaitEventsError::usage("Unknown argument “" + argument + "”.");
+            throw WaitEventsError::usage("Unknown argument “" + std::string(reader.argument()) + "”.");
         }
     }
     if (options.watchIDs.empty()) throw WaitEventsError::usage("Pass at least one --watch <watch id>.");
@@ -88,7 +126,11 @@
     command += shellQuoted(executable);
     command += " ";
     command += modeWord;
-    for (const auto& id : watchIDs) command += " --watch " + shellQuoted(id);
+    for (const auto& id : watchIDs) {
+        // As a separate word, an id starting with "--" would be refused by parse.
+        command += looksLikeFlag(id) ? " --watch=" : " --watch ";
+        command += shellQuoted(id);
+    }
     command += " --after " + std::to_string(after);
     return command;
 }
